Double-clicking a tree row's expander or the blank indentation beside it counts as double-clicking an item, so quickly opening and closing a folder also triggers the item's double-click action. The action should run only when the double click lands on the item itself, from its icon onward.

In `mouseDoubleClickEvent`, `onItem` is true whenever `indexAt` returns a valid index for the click position. `QTreeView::indexAt` resolves a position by row and column, so it returns the row's item for the indentation and the expander as well as for the icon and text. Two quick left clicks on an expander therefore emit `itemDoubleClicked`. The signal carries no index, and the program has a command that adds a node to the clip area on a double click. That command probably works on the selected node. Since a click on an expander normally does not select its row, the node added could even be a different one from the row under the mouse.

What I need is a test for the item's own area. `visualRect` gives this, because for a tree view it begins after the row's indentation. I put the `indexAt` and `visualRect` checks together in a small helper, `hitsItem`, next to the other file-local helpers, and the handler asks it before emitting. Another way is to connect to Qt's own `doubleClicked` signal, but that would change when the action runs relative to the base class handling. Computing the expander's rectangle from the style would be more code and would still leave the indentation to the left of it to be decided separately.

Take an item whose `visualRect` starts at x = 40, with its expander between 20 and 40. A left double click at x = 30 gives a valid index, so the present code emits the signal; with the new check, 30 lies outside the rectangle and nothing is emitted. A double click at x = 60 emits the signal in both cases.

The blank indentation of an item without children stops counting too, which is consistent, since it is not part of the item either. The event still goes to `QTreeView::mouseDoubleClickEvent` in every case, so the view's own handling of expanders is unaffected. A test should double-click once inside `visualRect` and expect one signal, then once just left of it on the same row and expect none.

@@ -51,6 +51,13 @@
 
 bool metaHeld(const QKeyEvent& event) {
     return (event.modifiers() & Qt::MetaModifier) != 0;
+}
+
+// Whether a viewport position is on an item itself, from its icon on. indexAt() alone finds the
+// item anywhere in its row, the indentation and the expander included.
+bool hitsItem(const QTreeView& view, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    return index.isValid() && view.visualRect(index).contains(pos);
 }
 
 // The label editor would take Alt+0 as the character 0: a command key ends the edit with the
@@ -255,7 +262,9 @@
 }
 
 void CodeTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const bool onItem = indexAt(event->position().toPoint()).isValid();
+    // Two quick clicks on an expander open and close the item; they are no double click on it,
+    // and the item selected meanwhile may be another one.
+    const bool onItem = hitsItem(*this, event->position().toPoint());
     if (onItem && event->button() == Qt::LeftButton) {
         emit itemDoubleClicked();
     }
